The full-disk tests only start from an empty small disk, and they accept any number as the free space in the refusal. A program that reported the capacity of the disk instead of its free bytes would pass, and so would one that damaged a file already lying there. Please also run the card and dry-run commands against a small disk that is already partly used, and check that the earlier file survives unchanged and is the only thing left. In each case, the free bytes named on stderr must not exceed what the disk really had free. Users act on that figure, so it must be right.

The test runs a command whose output or temporary files land on a tmpfs of 64 KiB, and then checks three things: the exit code is 1, stderr matches the refusal of the case, and the mount point is empty. Both present cases, Card and DryRun, start from a disk that holds nothing, because nothing in FullDiskCase can ask for anything else. I see two gaps in that, and they are closely related.

The first gap is the number in the refusal. Both patterns end in "has [0-9]+ free" and a newline, so they accept any run of digits. The number of free bytes is the part of the message that tells a user how much room to make, and it is the part that nothing checks. If the program printed 999999 for a disk of 65536 bytes, the present expectation would still hold.

The second gap is the starting state. On an empty tmpfs, the capacity and the free space are the same number, so a test that starts there cannot tell a program that reads one from a program that reads the other. The emptiness check has a similar limit. It shows that the program cleans up after itself, but it cannot show that the cleanup spares files that the program did not create, because there are none.

One addition covers both gaps: a case can state how many bytes already lie on the disk before the command starts. I put this into FullDiskCase as a last member, occupied, with a default of 0. Card and DryRun therefore keep the empty disk without having to mention it, and a partly used disk is just one more value in a case.

I consider a separate TEST_P for the partly used disk, but it would repeat the root check, the mount, the init run and the images only to change one step. I also consider mounting an even smaller tmpfs. That would change the capacity and the free space together, so it would still not separate the two figures. A file on the disk is what makes them differ.

For the figure itself, I put a capture group around the digits in both refusals. Since two cases now share each refusal, I give the patterns names and do not repeat the strings. The ContainsRegex expectation stays and uses the same expression, because a plain group does not change what the expression matches. Afterwards std::regex_search with that expression takes the number out of the refusal itself, and not out of some other digits on stderr.

The comparison is "at most", not "equal". The test reads the free bytes through fs::space just before the command runs, but the program probably measures later, and a dry run may already have created something in its temporary folder by then. Anything it has created can only lower the figure, so an honest program never names more than the test measured. Equality would tie the test to the order in which the program works, and that is not what this test is about. The price is that a figure that is too low goes unnoticed, which I accept.

The values show the difference. With 40960 bytes occupied on a disk of 65536, at most 24576 bytes are free. Suppose the program named 65536 there because it looked at the capacity: the present pattern would accept the message, while the new comparison of 65536 with at most 24576 fails. An honest 24576 passes. In the Card case nothing is occupied, so the bound is the 65536 bytes of the whole disk, and a reported 999999 is now rejected there as well.

The setup needs a guard of its own. If the earlier file did not reach the tmpfs, the new cases would quietly become copies of the old ones. So I assert that the measured free space is no larger than the capacity minus the occupied bytes before the command runs. This is also an upper bound on purpose: tmpfs hands out whole pages, and a kernel with larger pages may charge the file more than 40960 bytes. In that case less is free, possibly 0, and both the assertion and the digits in the pattern still hold.

The capacity now appears in an assertion as well as in the mount call, so I want it in one place. The mount options currently hold the text "size=64k". I build them from a constant of 64 * 1024, which gives "size=65536", and tmpfs reads a size without a suffix as bytes. The disk keeps exactly the same size. The option string is a named local variable, so it outlives the mount call and nothing is destroyed between the call and the reading of errno.

The final check on the disk has to change its form without becoming weaker. I compare the names on the disk with the names that the case expects. For Card and DryRun that list is empty, so the comparison still demands an empty mount point. For the partly used disk, the list holds only earlier.bin, so a leftover partial file fails the test, and so does a missing earlier file. The comparison also prints the offending names, which the boolean from fs::is_empty does not.

Names alone would miss a file that was truncated or overwritten, so I compare the contents too. ReadHostFile returns an empty string for a file that does not exist, and the expected contents are empty when nothing is occupied, so the same line is correct in all cases without a branch. I compare with == inside EXPECT_TRUE and add a short message, because a failing EXPECT_EQ would print tens of thousands of identical characters.

The new cases should be refused for the same reason as the old ones. The card needs 100000 bytes, which do not fit into 65536 and fit even less into 24576, and the copy of the device that is already too big for the empty disk is too big for a fuller one. The extraction of the figure comes last, since it has to be an assertion: if the refusal is missing altogether, the checks on the disk have already run and reported. The existing instance names stay the same, so a filter that selects them still works, and the opening comment has to say that the disk is left as it was found, not always empty.

@@ -1,7 +1,8 @@
 /*
  * Runs velkor-device commands whose output or temporary files land on a 64 KiB tmpfs mounted
- * inside a temporary folder. Each run must exit 1, name the too-small disk on stderr and leave
- * that disk empty. SmallDisk mounts the tmpfs in its constructor and detaches it in its
+ * inside a temporary folder. Each run must exit 1, name the too-small disk on stderr with no more
+ * free bytes than it has, and leave that disk as it was: empty, or holding only the file that the
+ * case put there first. SmallDisk mounts the tmpfs in its constructor and detaches it in its
  * destructor, but only if the mount worked. The test skips when it is not root or when the mount
  * fails. Each FullDiskCase has "{dir}" in its arguments and its expected refusal, and both are
  * swapped for the real folder before the program runs.
@@ -17,24 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t kSmallDiskBytes = 64 * 1024;
+
 // A 64 KiB file system of the test's own, mounted for the test and unmounted after it.
 class SmallDisk {
 public:
     explicit SmallDisk(fs::path where) : where_(std::move(where)) {
         fs::create_directories(where_);
+        const std::string options = "size=" + std::to_string(kSmallDiskBytes);
         // MS_NOSUID and MS_NODEV keep the scratch mount from honouring set-id bits or device
         // files. A failed mount only records strerror, so the test can skip instead of fail.
-        if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+        if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             failure_ = std::strerror(errno);
         }
     }
@@ -52,6 +59,18 @@
     // Why it could not be mounted; empty once it is.
     const std::string& Failure() const { return failure_; }
 
+    // The bytes that are free on it now.
+    std::uintmax_t FreeBytes() const { return fs::space(where_).available; }
+
+    // The names of the files and folders directly on it.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
 private:
     fs::path where_;
     std::string failure_;
@@ -62,9 +81,16 @@
     // After "velkor-device", with "{dir}" the temporary folder; the small disk is {dir}/small and
     // also the temporary folder of the program.
     QStringList arguments;
-    // The refusal on stderr, as a regular expression.
+    // The refusal on stderr, as a regular expression whose only group is the free bytes it names.
     const char* refusal;
+    // The size of a file that lies on the small disk before the program runs; 0 for an empty disk.
+    std::size_t occupied = 0;
 };
+
+constexpr const char* kCardRefusal =
+    "the card needs 100000 bytes but the disk that holds {dir}/small has ([0-9]+) free\n";
+constexpr const char* kDryRunRefusal =
+    "the copy of the device needs [0-9]+ bytes but the disk that holds {dir}/small/? has ([0-9]+) free\n";
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -86,6 +112,16 @@
     // read.
     WriteHostFile(dir + "/NK.bin", std::string(100000, 'o'));
     WriteHostFile(dir + "/card/AutoUpdate/NK.bin", std::string(100000, 'o'));
+    // What the small disk holds before the run, and must hold unchanged after it.
+    const std::string earlier(GetParam().occupied, 'e');
+    std::vector<std::string> expectedNames;
+    if (!earlier.empty()) {
+        WriteHostFile(dir + "/small/earlier.bin", earlier);
+        expectedNames.push_back("earlier.bin");
+    }
+    const std::uintmax_t freeBefore = small.FreeBytes();
+    // Less may be free than the difference, because tmpfs hands out whole pages.
+    ASSERT_LE(freeBefore, kSmallDiskBytes - GetParam().occupied);
     QStringList arguments;
     // Works on a copy of each argument, because the case's list is const and every test instance
     // must still see "{dir}".
@@ -99,11 +135,18 @@
 
     const ProgramResult result = RunProgram(VELKOR_DEVICE_BINARY, arguments, environment);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.standardError.toStdString(),
-                ::testing::ContainsRegex(std::regex_replace(GetParam().refusal, std::regex("\\{dir\\}"), dir)));
-    // The mount point must be empty afterwards, so the program must remove any partial file it
-    // began.
-    EXPECT_TRUE(fs::is_empty(dir + "/small"));
+    const std::string standardError = result.standardError.toStdString();
+    const std::string refusal = std::regex_replace(GetParam().refusal, std::regex("\\{dir\\}"), dir);
+    EXPECT_THAT(standardError, ::testing::ContainsRegex(refusal));
+    // The disk must hold only what it held before, so the program must remove any partial file it
+    // began. Without an earlier file that is nothing, and both contents compared here are empty.
+    EXPECT_EQ(small.Names(), expectedNames);
+    EXPECT_TRUE(ReadHostFile(dir + "/small/earlier.bin") == earlier) << "the earlier file has changed";
+    // Not compared for equality, because the program may have used some of the disk before it
+    // measured.
+    std::smatch named;
+    ASSERT_TRUE(std::regex_search(standardError, named, std::regex(refusal)));
+    EXPECT_LE(std::stoull(named[1].str()), freeBefore);
 }
 
 // Each instance is named after the case's name field, e.g.
@@ -112,11 +155,18 @@
     Commands, FullDiskTest,
     ::testing::Values(FullDiskCase{"Card",
                                    {"card", "{dir}/small/card", "--os", "{dir}/NK.bin"},
-                                   "the card needs 100000 bytes but the disk that holds {dir}/small has [0-9]+ free\n"},
+                                   kCardRefusal},
                       FullDiskCase{"DryRun",
                                    {"dry-run", "{dir}/card", "--device", "{dir}/device"},
-                                   "the copy of the device needs [0-9]+ bytes but the disk that holds {dir}/small/? "
-                                   "has [0-9]+ free\n"}),
+                                   kDryRunRefusal},
+                      FullDiskCase{"CardOnPartlyUsedDisk",
+                                   {"card", "{dir}/small/card", "--os", "{dir}/NK.bin"},
+                                   kCardRefusal,
+                                   40960},
+                      FullDiskCase{"DryRunOnPartlyUsedDisk",
+                                   {"dry-run", "{dir}/card", "--device", "{dir}/device"},
+                                   kDryRunRefusal,
+                                   40960}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
